A settings file that an editor saves with a UTF-8 byte order mark loses its first line today. The mark sticks to the line's section name, so the setting is ignored on reading and is not replaced on saving. Such a file should read like any other, and a save should keep the mark at its head.

A file saved as UTF-16 cannot be read as settings at all, yet nothing says so, and a save mixes plain lines into it. The player should be told on stderr, and a save should leave that file whole and say why.

The settings files are meant to survive hand editing: section and key names already compare without regard to letter case for that reason. A byte order mark is another common trace of a hand edit, because some editors write one at the head of a file when it is saved as UTF-8 or UTF-16. Nothing in the present reading or merging code knows about such a mark.

On the reading side, `OpenFile` opens the file, zeroes `g_readLeft` and `g_readNext`, and returns. `ReadStr` then fills its buffer from the first byte of the file, so the three bytes EF BB BF become the first three characters of the first line. They are not blanks, so they become part of the first word, which is the section name.

Take a file whose first line is the mark followed by `graphics gamma 3`. Today word 0 is eleven bytes long, the mark and then `graphics`, and it matches no section that a reader asks for. The value 3 is passed over without a word, and the player sees a default or an earlier value. With the mark skipped, word 0 is `graphics`, and the line is read like any other.

The saving side has the same fault. `Cfg_MergeLines` hands the whole old text to `OldLines`, so the first old line carries the mark in its section word there too. A saved `graphics Gamma 5` does not match it and is treated as a line the old file lacks. The file then holds both the old line with 3 and the new line with 5. When the mark is split off first, the saved line takes the place of the old one, and the result is the mark followed by `graphics Gamma 5`.

Reading and merging have to change together. If only the reader skipped the mark, it would accept a first line that the save still regards as another program's, and the stale value would stay in the file for good. Both sides therefore use one small function, `LeadingMark`, which returns the mark or an empty view.

I considered dropping the mark on save, but keeping it is the better choice. The merge promises that old lines it does not own stay as they were, and the mark tells the editor how to read their non-ASCII characters. I keep it outside the list of lines and put it in front of the joined text. That way it stays at the head even when the first old line is replaced or dropped.

In the reader, the mark can only be judged once its three bytes are at hand, and one read may return fewer bytes than asked for. The refill inside `ReadStr` accepts any positive count, which is enough for reading lines but not for this check. I move the refill into `FillBuffer`, which takes the number of bytes it must reach. `ReadStr` asks for 1, and the check at opening asks for the length of the mark.

`FillBuffer` has to treat short files and errors carefully. A file of one or two bytes ends before three are read, so the function returns what it holds, and those bytes are still served as text. If a read fails after some bytes have arrived, they are served first, and the next refill meets the failure again. With an empty buffer it returns the result of the read itself, so `ReadStr` still returns -1 on an error and 0 at the end of the file.

A file that holds only the mark leaves `g_readLeft` at 0 after the skip. The first `ReadStr` then refills, gets 0 bytes and reports the end with an empty line, as it does for an empty file. If `OpenFile` cannot open the file, it returns 0 before the check runs, so a missing file behaves as before.

UTF-16 is a different matter. Each ASCII character there carries a zero byte, and `ReadStr` builds a zero-terminated line, so text after the first zero is lost to the word splitter. The start FF FE or FE FF identifies such a file. `OpenFile` still returns 1 for it and its bytes are handled as before, but one line on stderr now names the file and says what to do.

Converting UTF-16 on the fly would be the more generous answer, but I decide against it. It would need a decoder in both the reader and the save, and it would rewrite every line of the other programs that share the file. It would also garble a file in which an earlier save has already put 8-bit lines after the UTF-16 ones. Asking the player to save the file as UTF-8 is simple, and that form now works.

Saving over a UTF-16 file must not go on as it does now, because it puts 8-bit lines into 16-bit text and spoils the file for the editor. `ReadOld` already has results that stop a save, so I add `OldFile::Utf16` beside `TooLarge`. `CreateFile` then cancels the save, reports the reason and returns 0, as it does for an old file that cannot be read. This is a deliberate change for callers: a file that already mixes both kinds of text can no longer be saved over until the player converts it.

With three reasons to report, the conditional expression in `CreateFile` becomes awkward, so the choice of text moves into `WhyNotMerged`. The two existing messages keep their exact wording. The UTF-16 text is a shared constant, so the reader and the save give the same explanation and the same advice.

Tests should read a file with the UTF-8 mark and check that word 0 of the first line is clean, and also cover a file of only the mark and files of one and two bytes. For the merge, they should check that the mark stands once at the head when the first line is replaced and when the old text is only the mark. For both UTF-16 marks, `CreateFile` should return 0 and leave the file's bytes untouched. A file without any mark should give the same lines and the same merged text as today.

@@ -51,6 +51,55 @@
 constexpr int64_t kOldFileMax = kOldFileMaxMegabytes * kMegabyte;
 constexpr int kErrorNoFile = 2;
 constexpr const char* kSavedEnd = "\r\n";
+// The byte order marks an editor may put at the head of a file it saves. The UTF-8 one is no part
+// of the first line: the reader passes it over, and a save keeps it at the head of the file.
+// UTF-16 text has a zero byte in each ASCII character, so its lines cannot be read; such a file
+// is named to the player and never saved over.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+constexpr const char* kUtf16Why = "the file is UTF-16 text (save it as UTF-8 in a text editor)";
+
+// ---- The byte order mark and the read buffer
+
+// The UTF-8 mark at the head of text; empty when it has none.
+std::string_view LeadingMark(std::string_view text) {
+    return text.starts_with(kMarkUtf8) ? text.substr(0, kMarkUtf8.size()) : std::string_view();
+}
+
+bool IsUtf16(std::string_view text) {
+    return text.starts_with(kMarkUtf16Little) || text.starts_with(kMarkUtf16Big);
+}
+
+// Fills the used-up read buffer with at least atLeast bytes, or as many as the file still has (one
+// read may give fewer than asked for). Returns the bytes at hand; with none, 0 at the end of the
+// file and a negative number on a read error. An error after some bytes is met by the next call.
+int FillBuffer(int atLeast) {
+    g_readLeft = g_readNext = 0;
+    while (g_readLeft < atLeast) {
+        const size_t room = g_readBuf.size() - size_t(g_readLeft);
+        const int32_t got = g_fd < 0 ? -1 : Sys_Read(g_fd, g_readBuf.data() + g_readLeft, uint32_t(room));
+        if (got <= 0) {
+            return g_readLeft > 0 ? g_readLeft : got;
+        }
+        g_readLeft += got;
+    }
+    return g_readLeft;
+}
+
+// Passes over the UTF-8 mark of the file just opened, so that its first line begins with its own
+// first word. The player is told of UTF-16 text, whose settings would be missed without a word.
+void PassMark(const char* name) {
+    FillBuffer(int(kMarkUtf8.size()));
+    const std::string_view head(reinterpret_cast<const char*>(g_readBuf.data()), size_t(g_readLeft));
+    if (IsUtf16(head)) {
+        std::fprintf(stderr, "%s: lines passed over: %s\n", Sys_ResolvePath(name).c_str(), kUtf16Why);
+        return;
+    }
+    const int mark = int(LeadingMark(head).size());
+    g_readNext += mark;
+    g_readLeft -= mark;
+}
 
 // ---- Saving over the old file
 
@@ -221,6 +270,7 @@
     Read,       // its text is at hand (empty when there is no file)
     Unreadable, // it is there but cannot be read whole
     TooLarge,   // larger than kOldFileMax: no settings file, and not merged
+    Utf16,      // UTF-16 text: the saved lines would not be text of its kind, so not merged
 };
 
 // The old file is read only as a plain file at the name itself. Its lines go on into the saved file,
@@ -250,7 +300,21 @@
         got += ok ? size_t(n) : 0;
     }
     Sys_Close(fd);
+    if (ok && IsUtf16(*text)) {
+        return OldFile::Utf16;
+    }
     return ok ? OldFile::Read : OldFile::Unreadable;
+}
+
+// Why an old file that was not read for merging stops the save.
+std::string WhyNotMerged(OldFile old) {
+    if (old == OldFile::TooLarge) {
+        return "the file is larger than " + std::to_string(kOldFileMaxMegabytes) + " MB";
+    }
+    if (old == OldFile::Utf16) {
+        return kUtf16Why;
+    }
+    return "the file cannot be read";
 }
 
 // The save is given up and the file kept whole; the player is told, since what he changed is lost
@@ -289,7 +353,9 @@
 
 std::string Cfg_MergeLines(std::string_view old, std::span<const std::string> saved, CfgForeignLine foreign,
                            CfgKeptKey kept, std::span<const std::string> taken) {
-    MergeList out = OldLines(old);
+    // the mark is kept apart from the lines: it stays at the head whatever becomes of the first one
+    const std::string_view mark = LeadingMark(old);
+    MergeList out = OldLines(old.substr(mark.size()));
     std::vector<std::string> lines;
     std::vector<CfgWords> words;
     for (const std::string& line : saved) {
@@ -303,7 +369,7 @@
     std::vector<MergeAt> placed(lines.size(), out.end());
     ReplaceOldLines(out, lines, words, foreign, placed);
     AddNewLines(out, lines, words, placed);
-    return JoinLines(out);
+    return std::string(mark) + JoinLines(out);
 }
 
 CfgWords Cfg_SplitWords(const char* line, int maxWords) {
@@ -375,7 +441,11 @@
     // what a settings file gives is saved again into the game folder: never read through a link
     g_fd = Sys_Open(name, SYS_O_RDONLY | SYS_O_BINARY | SYS_O_OWN);
     g_readLeft = g_readNext = 0;
-    return g_fd >= 0 ? 1 : 0;
+    if (g_fd < 0) {
+        return 0;
+    }
+    PassMark(name);
+    return 1;
 }
 
 int CreateFile(const char* name, CfgForeignLine foreign, CfgKeptKey kept) {
@@ -398,8 +468,7 @@
         return 1;
     }
     Sys_SaveCancel(g_save);
-    const std::string tooLarge = "the file is larger than " + std::to_string(kOldFileMaxMegabytes) + " MB";
-    ReportNotSaved(g_target, old == OldFile::TooLarge ? tooLarge : "the file cannot be read");
+    ReportNotSaved(g_target, WhyNotMerged(old));
     return 0;
 }
 
@@ -446,15 +515,13 @@
     line[0] = 0;
     for (;;) {
         if (g_readLeft == 0) {
-            int32_t got = g_fd < 0 ? -1 : Sys_Read(g_fd, g_readBuf.data(), uint32_t(g_readBuf.size()));
+            const int got = FillBuffer(1);
             if (got < 0) {
                 return -1;
             }
             if (got == 0) {
                 return 0;
             }
-            g_readLeft = got;
-            g_readNext = 0;
         }
         uint8_t c = g_readBuf[size_t(g_readNext++)];
         g_readLeft--;
